In the date-rule dialog, a day picked for one kind of condition is lost when the user switches to the other kind. Changing the single day and then choosing a range condition shows the old dates in the range boxes, and switching the other way shows the old single day. The user has to enter the date again, or may save the wrong one without noticing. Switching the condition should carry over the day in use, and a range that the user leaves and returns to without changing the single day should come back as it was entered.

The dialog has one box for a single day, `dtpCondition`, and two boxes for a range, `dtpCondition1` and `dtpCondition2`. When a rule is loaded for editing, `LoadConditions` puts `DateFrom` into both `dtpCondition` and `dtpCondition1`, and the comment there says that switching the condition therefore keeps that day. That holds only until the user changes a date. Nothing in `ApplyEnabling` copies a date; it just calls `setEnabled` on the three boxes, so each kind of box keeps its own value from the moment of loading.

Take a saved rule for the single day 2024-03-01. All three boxes load with that day. The user changes `dtpCondition` to 2024-05-10 and then picks the range condition. Today the range boxes become enabled and still show 2024-03-01 twice, and OK stores that. In the other direction, with a range from 2024-03-01 to 2024-03-10 whose first box is changed to 2024-03-05, choosing a single-day condition shows 2024-03-01 again.

The simplest idea is to connect `dateChanged` of the single-day box to the first range box and back. I decide against it because the boxes can report values while the user is still stepping or typing, and a passing value could push the end of the range to a day nobody wants. Copying when the condition changes uses only the value the user settled on. The constructor already connects `cboConditionType` to `UpdateEnabling`, which probably ends in `ApplyEnabling` with the controls of the new condition, so no new connection is needed.

At the start of `ApplyEnabling`, the boxes still have the enabled state that the previous condition gave them. That state tells me which boxes the user was able to edit, so I need no extra member to remember the previous condition. I read `isEnabled()` on `dtpCondition` and `dtpCondition1` before the `setEnabled` calls. If only the single-day box was enabled and the new condition does not need it, its day goes to the range. If only the range was enabled and the new condition does not need it, its earlier day goes to the single-day box.

I copy when a kind of box is left, not when the other kind is entered. `FillConditions` allows for a condition that needs neither a single date nor a range, and a user may pass through such a condition on the way from one kind to the other. Copying on entry would then find neither kind enabled and miss the day. Copying on leaving has already done the work. A move between two conditions that use the same boxes copies nothing.

The first run of the enabling comes after the dates are loaded, and the boxes may then all be enabled because no condition has been applied yet. Requiring that exactly one kind was enabled leaves the loaded dates alone in that case. If the form happens to start with one kind disabled, copying is still harmless for a rule stored earlier day first, because `dtpCondition` and `dtpCondition1` both hold `DateFrom` and the single day already equals the start of the range.

The range boxes accept the two days in either order, and saving already puts them in order with `NormaliseRange`. The carried day has to follow the same rule, otherwise a range typed as 2024-03-10 and 2024-03-01 would pass on its later day. I put the reading and ordering of the two boxes into one helper, `ShownRange`, and let `FillConditions` use it too. The values it stores for a range are the same as before, since ordering two `QDate` values and then converting them gives the same pair as converting first and ordering the whole day numbers afterwards.

Going from a single day to a range needs a decision about the end. If the day equals the earlier day of the range, I leave both boxes untouched, so the reversed pair above comes back exactly as typed after a visit to a single-day condition. If the range covered just one day, both ends move, because a single day is stored as a range with equal ends and the old day should not survive as an end the user never chose. Otherwise the later day stays as long as it is after the new day; if it is not, the end becomes the new day.

With these rules, the saved rule from the first example shows 2024-05-10 in both range boxes after the switch. The second example gives 2024-03-05 in the single-day box. If the user then changes that box to 2024-03-07 and returns to the range, the boxes show 2024-03-07 and 2024-03-10, while a change to 2024-03-20 gives 2024-03-20 twice. For a new rule, where every box starts at today, picking an earlier single day and then a range now gives that day at both ends, not today.

A test should drive the combo box and the date boxes and check the shown dates in both directions. It should cover a one-day range, a real range with the new day inside it and past its end, and a reversed pair that survives a round trip unchanged. It should also check that loading a saved range and pressing OK without changes keeps `DateFrom` and `DateTo`. The comments on the file, the connection and the loading of `DateFrom` need to describe the new behaviour, because the present claim about keeping the day covers only the loaded value.

@@ -1,7 +1,8 @@
 /*
  * The date-rule dialog. It converts between the record's TDateTime day numbers and three date
  * boxes: one for a single day and two for a range. The chosen condition decides which boxes are
- * enabled.
+ * enabled. When the condition switches between a single day and a range, the day in use is carried
+ * over to the boxes of the other kind.
  */
 #include "ui/rules/date_filter_dialog.h"
 
@@ -29,6 +30,34 @@
     return static_cast<TDateTime>(kDayZero.daysTo(date));
 }
 
+// The days of a range, earlier first.
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+TDayRange ShownRange(const QDateEdit* first, const QDateEdit* second)
+{
+    // Either box may hold the later day, so the pair goes through NormaliseRange.
+    TDayRange range{first->date(), second->date()};
+    NormaliseRange(range.First, range.Last);
+    return range;
+}
+
+// Makes the range in the two boxes start at the day that the single-day box held.
+void CarryDayToRange(QDate day, QDateEdit* first, QDateEdit* second)
+{
+    const TDayRange range = ShownRange(first, second);
+    // An unchanged day leaves both boxes as they were typed, in whichever order.
+    if (day == range.First)
+        return;
+    // A range of one day moves as a whole. A longer one keeps its end while that is still later
+    // than the new start.
+    const bool keepEnd = range.First != range.Last && day < range.Last;
+    first->setDate(day);
+    second->setDate(keepEnd ? range.Last : day);
+}
+
 } // namespace
 
 TfrmAddEditDateFilter::TfrmAddEditDateFilter(QWidget* parent, std::int64_t position)
@@ -40,6 +69,7 @@
         FitDateEdit(box);
     Initialise(area);
     // A different condition can need a different set of date boxes, so the enabling is recomputed.
+    // ApplyEnabling then also carries the day over to the other boxes.
     connect(Form->cboConditionType, &QComboBox::currentIndexChanged, this, &TfrmRuleDialog::UpdateEnabling);
 }
 
@@ -52,8 +82,8 @@
     if (Editing()) {
         SelectComboItemByNumber(Form->cboConditionType, f.ConditionType);
         Form->dtpCondition->setDate(ToQDate(f.DateFrom));
-        // The single-day box and the range's first box both show DateFrom, so switching the
-        // condition keeps that day.
+        // The single-day box and the range's first box both start at DateFrom. A day changed later
+        // is carried from one to the other by ApplyEnabling.
         Form->dtpCondition1->setDate(ToQDate(f.DateFrom));
         Form->dtpCondition2->setDate(ToQDate(f.DateTo));
     } else {
@@ -71,6 +101,17 @@
 
 void TfrmAddEditDateFilter::ApplyEnabling(const TRuleControls& controls)
 {
+    // Until the calls below, the boxes are enabled as the previous condition left them, which tells
+    // where the user could enter a day. The day is carried when its boxes are left, so it also
+    // survives a condition in between that needs no date. When both kinds are enabled, no condition
+    // has been applied yet and the loaded dates stay.
+    const bool hadDay = Form->dtpCondition->isEnabled();
+    const bool hadRange = Form->dtpCondition1->isEnabled();
+    if (hadDay && !hadRange && !controls.Operand)
+        CarryDayToRange(Form->dtpCondition->date(), Form->dtpCondition1, Form->dtpCondition2);
+    else if (hadRange && !hadDay && !controls.Range)
+        Form->dtpCondition->setDate(ShownRange(Form->dtpCondition1, Form->dtpCondition2).First);
+
     Form->dtpCondition->setEnabled(controls.Operand);
     Form->dtpCondition1->setEnabled(controls.Range);
     Form->dtpCondition2->setEnabled(controls.Range);
@@ -85,11 +126,10 @@
         // A single day is stored as a range whose two ends are equal.
         filter.DateFrom = filter.DateTo = FromQDate(Form->dtpCondition->date());
     } else if (controls.Range) {
-        filter.DateFrom = FromQDate(Form->dtpCondition1->date());
-        filter.DateTo = FromQDate(Form->dtpCondition2->date());
-        // Either box may hold the later day, so the pair goes through NormaliseRange before it is
-        // stored.
-        NormaliseRange(filter.DateFrom, filter.DateTo);
+        // ShownRange gives the earlier day first, whichever box holds it.
+        const TDayRange range = ShownRange(Form->dtpCondition1, Form->dtpCondition2);
+        filter.DateFrom = FromQDate(range.First);
+        filter.DateTo = FromQDate(range.Last);
     }
     return true;
 }
